A phone row whose Region is empty or only blanks gets no login address unless the servers list has an entry for that text, so the phone cannot be queried. Such a row should use the built-in region. An unknown region name must still give no address.

GetIssaUrlByPhoneID passes the row's Region to GetIssaUrlByShortName exactly as stored. That lookup returns empty fields apart from ShortName when it does not know the name, so it treats a blank Region like a misspelt one. A new TSetupPhoneLine starts with the built-in short name, so a blank value probably comes from a phone list written by hand or by another tool. The region chooser already falls back to the built-in region's long name when nothing matches, so the dialog would probably show a region that the request does not use.

I want the fallback in GetIssaUrlByPhoneID because WBForm gets its address there, and because this function, unlike the lookup, has the whole row. Rewriting a blank Region inside the model would alter what is later saved. Falling back for every failed lookup would be shorter, but a mistyped region would then silently send the phone's number and password to another region's server. The two cases have to stay apart, and a small helper, hasRegion, can tell them apart using TrimControls, the trimming that the number and password checks also use.

The lookup still runs first, and the fallback applies only if LoginURL comes back empty. A servers list might hold an entry without a short name that answers a blank Region today, and such a setup should keep its address. With Region "" and no such entry, the present code returns an empty LoginURL and an empty ShortName; the new code returns DefaultIssaUrl(), with its address and the short name "МСК". With Region "XYZ" that no section defines, both return an empty LoginURL and the ShortName "XYZ".

Line(slot) is still called inside guarded, so a bad slot fails with the same label as before. A test should pin down an empty Region, a Region of spaces, an unknown name that stays without an address, and a region from the servers list that still returns its own entry. It should also check that the row's stored Region is unchanged after the query.

@@ -19,6 +19,13 @@
     // numbered from 1.
     if (slot < 1 || slot > IssaSlots)
         throw SaldomatError(QStringLiteral("Неверный номер телефона в списке: %1").arg(slot));
+}
+
+// False when the row's Region is empty or only blanks: it names no region, which is not the same
+// as naming an unknown one.
+bool hasRegion(const TSetupPhoneLine &line)
+{
+    return !TrimControls(line.Region).isEmpty();
 }
 }  // namespace
 
@@ -225,7 +232,14 @@
 
 TIssaUrlInfo GetIssaUrlByPhoneID(const TProgramState &state, int slot)
 {
-    // The row's Region short name is looked up in the state's servers list.
-    return guarded(THIS_ROUTINE,
-                   [&] { return GetIssaUrlByShortName(state.ServersIni, state.Setup.Line(slot).Region); });
-}
+    return guarded(THIS_ROUTINE, [&] {
+        const TSetupPhoneLine &line = state.Setup.Line(slot);
+        // The row's Region short name is looked up in the state's servers list.
+        TIssaUrlInfo url = GetIssaUrlByShortName(state.ServersIni, line.Region);
+        // A blank Region without an address means the built-in region. An unknown short name keeps
+        // its empty address, so that a misspelt region never sends a password to another server.
+        if (url.LoginURL.isEmpty() && !hasRegion(line))
+            url = DefaultIssaUrl();
+        return url;
+    });
+}
